The player menu's tests work it almost entirely from the keyboard. The only clicks land on Mute and Sound level, so a broken hit test on Resume, Display, Scaling, Screenshot or Quit would go unnoticed. Please cover those five rows with the mouse too: Resume returns to the title, Display and Scaling change their setting, Screenshot saves the title's picture, and Quit asks first. Also check that the picture under the menu comes back when the menu is closed by something other than Escape. Existing checks must stay as strict as they are.

The menu has seven rows, and a player can use either the keys or the mouse on them. In the settings table the clicks go to two rows: `click 320 227` is Mute, and the clicks at 250 and 400 across, 203 down, are the two halves of Sound level. A further click at 10, 10 lies off the menu. The screenshot test reaches its item with two presses of Up and a Return, and the quit table has no case that clicks Quit's row.

That leaves a real gap, because finding the row under the mouse is separate work from moving a highlight. If the hit test were wrong for the lower rows, say because the row height or the number of rows had drifted, the keyboard cases would still pass. Mute and Sound level sit near the top, where a small error in the row height has had little room to add up.

The simplest approach would be more literal coordinates in the tables. I don't want that for five more rows spread over several tests, since a number such as 322 tells the reader nothing and each one would need its own comment. `DrawnRows` already holds the geometry it needs: the menu at 190, 134, a caption of 20, a margin of 12 and rows of 24. I give those figures names, and both the drawing check and the clicks use them.

On top of the constants I add an enum of the rows in menu order and a small function, `ClickRow`, that gives the script line for a click in the middle of a row. The rows start at 134 + 20 + 12 = 166 and run from 202 to 438 across, so the middle is at 320. For Quit, row 6, the line is `click 320 322`; for Scaling, row 4, it is `click 320 274`. The enum is unscoped with `int` underneath, so a row goes straight into the arithmetic and its last enumerator can bound the loop in `DrawnRows`.

I leave the existing literal clicks as they are. They are independent of the new constants, so if someone gets a constant wrong, the old Mute and Sound level cases still say where those rows really are. `DrawnRows` must read exactly the same pixels as before: 202 + 8 + 2 and 438 - 8 - 2 become the same sums over named edges, and the sample for the highlight at 203 becomes the left edge plus 1.

The case structs need one adjustment. `QuitCase::input` and `SettingsCase::keys` are `std::string_view`, which is fine while every entry is a literal. An entry built by concatenating `ClickRow` is a temporary string, and a view of it would dangle before the loop reads it. Making both members `std::string` fixes that, and the literal entries still initialise them. The expected calls and boxes stay views, because they still come from literals and a `constexpr` view.

For Resume I reuse `ExpectSameState`, which compares the title's tick count exactly and its idle runs within one. The menu is up for 120 ticks and is then closed, once with Return and once with a click on the row. Both inputs end with `wait 30` and `key a`, as the plain run does, so the only difference left in the idle count is whatever the closing message brings. Return alone is enough there because the menu opens with Resume highlighted.

Under the present quit table, a menu that ignored clicks on its last row would pass every case. With the new cases, `answer yes` followed by `click 320 322` must give the calls `boot()` and exactly the one question box. The same click after `answer no`, then Escape and `key a`, must give `boot() keydown("a")` with the same box. If the click missed Quit, `Boxes()` would be empty and both cases would fail.

For the settings, one click on Display must leave `C{false, false, false, 9}` and one on Scaling `C{true, true, false, 9}`. A second click on Scaling must bring it back, which catches a click that only ever switches it one way. I also mix keys and clicks: Sound level wrapped to 0 by Return, then clicks on Mute and Scaling, must give `C{true, true, true, 0}`. Each click there lands on a row other than the highlighted one, so the case also shows that a click acts on the row under it.

I don't pin where the highlight goes after a click. None of the present expectations settles that, and a test that guessed would only record my assumption. For the same reason every mixed case puts its keys before its clicks. I leave clicks on the caption and in the margins out as well, since what they should do would have to be checked in the menu's own code first.

The picture under the menu deserves more than one way out. The new test closes the menu with F10, with Return, with a click on Resume, with F10 after a click on Mute, and with a click on Resume after Quit was answered No. Each time it compares the screenshot from before the menu with the one from after. It also takes one while the menu is up and requires it to differ, because otherwise a menu that never opened would pass. I wait one tick before that middle screenshot so that the menu has surely been presented.

The screenshot test becomes a loop over the two ways of choosing the item, the keys it uses today and `click 320 298`. The check that exactly one file was saved must stay, so each choice gets its own pictures folder, `pictures0` and `pictures1`. Sharing one folder would leave two files after the second pass, or perhaps a clash if the names are built from the time. The environment variable is still cleared before any assertion that can leave the test.

I leave the headless log test alone. Its expected text is already exact, and clicks would probably be noted just as key choices are, so a second copy would add length and little protection. All of this lives in the tests and nothing in the menu changes. If one of the new cases fails, I would treat that as a question about the menu rather than loosen the expectation.

@@ -57,8 +57,43 @@
   ExpectSameState("wait 30\nkey f10\nwait 120\nkey f10\n", plain, 120);
 }
 
+// The menu on the canvas: 260 x 212 at (190, 134), a caption of 20 and a margin of 12 above its
+// rows, which are 24 high and reach from h 202 to 438.
+constexpr int kMenuLeft = 190;
+constexpr int kMenuTop = 134;
+constexpr int kRowsLeft = kMenuLeft + 12;
+constexpr int kRowsRight = kMenuLeft + 260 - 12;
+constexpr int kRowsTop = kMenuTop + 20 + 12;
+constexpr int kRowHeight = 24;
+
+// The menu's items in the order of their rows, then how many there are.
+enum MenuRow : int {
+  kResumeRow,
+  kSoundLevelRow,
+  kMuteRow,
+  kDisplayRow,
+  kScalingRow,
+  kScreenshotRow,
+  kQuitRow,
+  kMenuRows,
+};
+
+// The input script's line that clicks the middle of `row`.
+std::string ClickRow(MenuRow row) {
+  const int h = (kRowsLeft + kRowsRight) / 2;
+  const int v = kRowsTop + row * kRowHeight + kRowHeight / 2;
+  return "click " + std::to_string(h) + " " + std::to_string(v);
+}
+
+// Resume, highlighted as the menu opens, closes it by Return and by a click on its row.
+TEST_F(PlayerMenuTest, ResumeGoesBackToTheTitle) {
+  for (const std::string& choice : {std::string("key return"), ClickRow(kResumeRow)})
+    ExpectSameState("wait 30\nkey f10\nwait 120\n" + choice + "\nwait 30\nkey a\n",
+                    "wait 30\nwait 30\nkey a\n", 120);
+}
+
 struct QuitCase {
-  std::string_view input;
+  std::string input;
   std::string_view calls;  // the handler calls of the run: none after a quit
   std::string_view boxes;
 };
@@ -72,6 +107,11 @@
        "boot() keydown(\"a\")", kAsked},
       // Closing the window while the menu is up quits without asking.
       {"wait 5\nkey f10\nquit\nwait 10\nkey a\n", "boot()", ""},
+      // A click on Quit's row asks as Return does.
+      {"wait 5\nkey f10\nanswer yes\n" + ClickRow(kQuitRow) + "\nwait 10\nkey a\n",
+       "boot()", kAsked},
+      {"wait 5\nkey f10\nanswer no\n" + ClickRow(kQuitRow) + "\nkey esc\nwait 10\nkey a\n",
+       "boot() keydown(\"a\")", kAsked},
   };
   for (const QuitCase& c : cases) {
     UseScript(kRecordingScript);
@@ -83,7 +123,7 @@
 }
 
 struct SettingsCase {
-  std::string_view keys;
+  std::string keys;
   platform::PlayerControls expected;
 };
 
@@ -102,6 +142,15 @@
       {"click 320 227\nclick 250 203", C{true, false, true, 8}},
       // A click on the right half raises it again; a click off the menu does nothing.
       {"click 250 203\nclick 400 203\nclick 10 10", C{true, false, false, 9}},
+      {"click 250 203\nclick 250 203", C{true, false, false, 7}},
+      // Each click on Display's or Scaling's row switches it over.
+      {ClickRow(kDisplayRow), C{false, false, false, 9}},
+      {ClickRow(kScalingRow), C{true, true, false, 9}},
+      {ClickRow(kScalingRow) + "\n" + ClickRow(kScalingRow), C{true, false, false, 9}},
+      // Keys and clicks together: a click acts on its own row, not on the highlighted one.
+      {"key down\nkey return\n" + ClickRow(kMuteRow) + "\n" + ClickRow(kScalingRow),
+       C{true, true, true, 0}},
+      {"key down\nkey down\nkey return\n" + ClickRow(kDisplayRow), C{false, false, true, 9}},
   };
   for (const SettingsCase& c : cases) {
     UseScript(kRecordingScript);
@@ -123,15 +172,16 @@
     return image->pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(image->width) +
                          static_cast<std::size_t>(h)];
   };
-  // The menu is 260 x 212 at (190, 134): a caption of 20, a margin of 12, rows of 24 from
-  // h 202 to 438, text 8 in; a 12-pixel glyph is 6 wide and 12 high, its baseline 19 rows down.
-  const std::uint8_t ink = at(190, 134);
+  // A row's text is 8 in from its ends; a 12-pixel glyph is 6 wide and 12 high, its baseline 19
+  // rows down.
+  const std::uint8_t ink = at(kMenuLeft, kMenuTop);
   std::string rows;
-  for (int row = 0; row < 7; ++row) {
-    const int top = 134 + 20 + 12 + row * 24;
-    const bool lit = at(203, top + 1) == ink;
+  for (int row = 0; row < kMenuRows; ++row) {
+    const int top = kRowsTop + row * kRowHeight;
+    const bool lit = at(kRowsLeft + 1, top + 1) == ink;
     const auto mark = [&](int h) { return (at(h, top + 14) == ink) != lit ? 'x' : '.'; };
-    rows += std::string(lit ? "#" : " ") + mark(202 + 8 + 2) + mark(438 - 8 - 2) + "\n";
+    rows += std::string(lit ? "#" : " ") + mark(kRowsLeft + 8 + 2) + mark(kRowsRight - 8 - 2) +
+            "\n";
   }
   return rows;
 }
@@ -160,26 +210,58 @@
   EXPECT_EQ(shown->pixels, left->pixels);
 }
 
+// Closed by other means than Escape alone, the menu puts the picture back as well.
+TEST_F(PlayerMenuTest, OtherWaysOutLeaveTheTitleAsItWas) {
+  const fs::path before = scratch_.path() / "before.png";
+  const fs::path open = scratch_.path() / "open.png";
+  const fs::path after = scratch_.path() / "after.png";
+  const std::vector<std::string> waysOut = {
+      "key f10",
+      "key return",
+      ClickRow(kResumeRow),
+      ClickRow(kMuteRow) + "\nkey f10",
+      "answer no\n" + ClickRow(kQuitRow) + "\n" + ClickRow(kResumeRow),
+  };
+  for (const std::string& wayOut : waysOut) {
+    UseScript(kRecordingScript);
+    TitleRun run(title_, "wait 5\nscreenshot " + before.string() +
+                             "\nkey f10\nwait 1\nscreenshot " + open.string() + "\n" + wayOut +
+                             "\nwait 5\nscreenshot " + after.string() + "\n");
+    EXPECT_EQ(run.Run(), Runtime::kExitOk) << wayOut;
+    auto shown = ReadPng(before.string());
+    auto menu = ReadPng(open.string());
+    auto left = ReadPng(after.string());
+    ASSERT_TRUE(shown.ok() && menu.ok() && left.ok()) << wayOut;
+    EXPECT_NE(shown->pixels, menu->pixels) << wayOut;  // the menu was up
+    EXPECT_EQ(shown->pixels, left->pixels) << wayOut;
+  }
+}
+
 // Screenshot closes the menu and writes the title's picture, as Ctrl+F12 would, into the
 // pictures folder.
 TEST_F(PlayerMenuTest, ScreenshotSavesTheTitlesPictureIntoThePicturesFolder) {
-  const fs::path pictures = scratch_.makeFolder("pictures");
-  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   const fs::path shown = scratch_.path() / "shown.png";
-  UseScript(kRecordingScript);
-  TitleRun run(title_,
-               "wait 5\nkey f10\nkey up\nkey up\nkey return\nscreenshot " + shown.string() + "\n");
-  EXPECT_EQ(run.Run(), Runtime::kExitOk);
-  ::unsetenv("XDG_PICTURES_DIR");
-  std::vector<fs::path> saved;
-  for (const fs::directory_entry& entry : fs::directory_iterator(pictures))
-    saved.push_back(entry.path());
-  ASSERT_EQ(saved.size(), 1U);
-  EXPECT_EQ(saved[0].filename().string().rfind("titleplayer-", 0), 0U) << saved[0];
-  auto menuShot = ReadPng(saved[0].string());
-  auto scriptShot = ReadPng(shown.string());
-  ASSERT_TRUE(menuShot.ok() && scriptShot.ok());
-  EXPECT_EQ(menuShot->pixels, scriptShot->pixels);
+  const std::vector<std::string> choices = {"key up\nkey up\nkey return",
+                                            ClickRow(kScreenshotRow)};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // Each choice has a folder of its own, to hold its one picture.
+    const fs::path pictures = scratch_.makeFolder("pictures" + std::to_string(i));
+    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    UseScript(kRecordingScript);
+    TitleRun run(title_,
+                 "wait 5\nkey f10\n" + choices[i] + "\nscreenshot " + shown.string() + "\n");
+    EXPECT_EQ(run.Run(), Runtime::kExitOk) << choices[i];
+    ::unsetenv("XDG_PICTURES_DIR");
+    std::vector<fs::path> saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pictures))
+      saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1U) << choices[i];
+    EXPECT_EQ(saved[0].filename().string().rfind("titleplayer-", 0), 0U) << saved[0];
+    auto menuShot = ReadPng(saved[0].string());
+    auto scriptShot = ReadPng(shown.string());
+    ASSERT_TRUE(menuShot.ok() && scriptShot.ok()) << choices[i];
+    EXPECT_EQ(menuShot->pixels, scriptShot->pixels) << choices[i];
+  }
 }
 
 // What `titleplayer --headless` says of the menu: its items when it opens, each choice with the
